Texture layers on a tile bezier only look right when the layer's image is as large as the bezier's own. A layer image of another size is stretched or shrunk to the base image's size, and on a tile without a base image a layer shows as plain colour, not as its picture. Each layer should be laid out from the screen's top left corner at its own image's size, and should show its image whether or not the bezier has one. Layers of the base image's size, the base fill and the border should look as they do now.

The fill loop in draw() computes u and v once per vertex, dividing by m_textureSize, which is the size of the bezier's own image. The layer loop then binds each layer's texture and calls glDrawArrays on those same vertices. The comment in that loop says so outright: the coordinates are scaled by m_textureSize, not by the layer's image. So a layer gets its own blend factors and its own texture, but not its own layout.

An example shows the effect. Take a 64 by 64 base image, a window height of 320 and a corner at (128, 256). The present code gives u = 128 / 64 = 2 and v = (320 - 256) / 64 = 1. If a layer has a 32 by 32 image, it is drawn with the same 2 and 1, so one copy of it covers 64 points and it appears at twice its size. At its own size that corner should have u = 4 and v = 2.

The second case is worse. When there is no base texture, the guard around the divisions leaves u and v at 0 for every vertex. In addition, ensurePrograms picks kSGShader_PositionColor for the node in that case. A program chosen for position and colour has no use for a bound texture, so the layer pass just paints the fill colour again with the layer's blend factors. The layer's image never reaches the screen, although the layer was accepted.

Both faults come from treating the base image as the source of everything textured. A layer needs two things that depend on itself alone: coordinates divided by its own size, and a program that samples a texture. If I corrected just the coordinates, layers on an untextured tile would still be plain colour. If I corrected just the program, such a layer would sample a single texel, because all its coordinates are 0.

For the coordinates, I split the vertex building in two. fillVertices makes the positions and colours from the tiles, and layOutTexture writes u and v for a given image size and window height. draw() calls layOutTexture once with m_textureSize for the base fill, and then once per layer with the size that getContentSize returns for the layer's texture. The formula is the one in use today, so the base fill gets the same values as before.

layOutTexture can work from the vertices alone, because each one already holds the x and y that the formula needs. That lets the layers reuse the one array instead of building another for each layer. Overwriting it between draws is safe: with client-side arrays, glDrawArrays has read the vertices by the time it returns. The vector does not grow either, so the attribute pointers set before the base draw stay valid. I extend the comment at those pointers to say this, since the reuse depends on it.

The zero-size guard has to move along with the formula. In layOutTexture it also has to write zeros rather than skip the vertex, because the array may still hold the previous image's coordinates. For the base fill without a texture the outcome is the same 0 and 0 as now, and a layer image that reports a zero size can't cause a division by zero.

For the program, the node's own choice stays as it is. Giving every bezier the textured program would be simpler on paper, but a plain fill would then sample whatever texture happens to be bound. Instead, draw() looks up kSGShader_PositionTextureColor for the layers when there is no base texture and at least one layer exists. It calls use() and setUniformsForBuiltins() on that program, because the layers need the current matrices just as the fill does. With a base texture, the layers go on using the node's program.

I considered looking that program up in ensurePrograms, beside the other two. That method runs its lookups once, at the first draw, and a layer can be added after that. The result would also need somewhere to live on the object, and I don't want to widen the class for this. A keyed lookup in the shader cache, made just for untextured tiles that have layers, is a small cost next to rebuilding the fill vertices on each call. If the lookup gives null, the layers are skipped while the border pass still follows.

Switching programs in the middle of draw() should not disturb the rest. The attribute indexes passed to glVertexAttribPointer are fixed constants, and SGGLProgram binds its attributes to fixed locations, so the pointers suit both programs. The flags enabled before the base draw already include texture coordinates. The border pass comes after the layers and, as far as I know, selects its own program before it draws, so it should not inherit the layers' one; that is worth checking once when I test.

The visible difference is limited to two groups of tiles. Layers whose image differs in size from the base image change scale, and layers on a tile without a base image start to show their picture. When the sizes are equal, the division gives the same u and v as before. The existing drawing tests add layers from blue.png with factors such as GL_ONE and GL_ZERO; if that image is a single flat colour, as its name suggests, the new coordinates can't alter what they read back.

A layer that doesn't repeat deserves a thought. When layer.repeat is false, the wrap mode is left alone, and coordinates above 1 are handled by whatever mode the texture has. That is so today as well, but a small image now passes 1 sooner: the 32-point layer does so 32 points from the left edge, where it used to take 64. This is what drawing it at its own size means, so I leave the repeat handling as it is.

The vertex colours stay the same for the layers, so the colour and opacity taken from m_color and m_opacity still go into each layer's vertices. The textured program probably multiplies the texel by that colour, which would mean that a layer over a dark plain fill comes out darkened by the same colour. That matches how layers over a textured fill are tinted now, and I see no reason to treat the two kinds of tile differently.

Tests should pin both cases with pixels. One draws a tile that has no base image, a white fill colour and an opaque layer using GL_ONE and GL_ZERO, and expects the layer's colour where the old code gave white. The other puts a layer with a two-colour image of half the base image's size over a textured tile, and samples points where the two layouts disagree. A third check with a layer of the base image's size should read the same pixels before and after.

@@ -113,6 +113,41 @@
 };
 static_assert(sizeof(LineVertex) == 16, "border vertices are 16 bytes");
 
+// The corners of the tile fill in one colour, without texture coordinates: layOutTexture sets
+// those for the image that is drawn next.
+std::vector<FillVertex> fillVertices(const std::vector<std::vector<sg::SGPoint>>& tiles, GLubyte r,
+                                     GLubyte g, GLubyte b, GLubyte a)
+{
+    std::vector<FillVertex> fill;
+    fill.reserve(tiles.size() * 3);
+    for (const std::vector<sg::SGPoint>& triangle : tiles) {
+        // Just the first three points of a tile are drawn and tiles with fewer are skipped, while
+        // createBody uses all of them.
+        if (triangle.size() < 3) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const sg::SGPoint& p = triangle[i];
+            fill.push_back(FillVertex{p.x, p.y, 0.0f, r, g, b, a, 0.0f, 0.0f});
+        }
+    }
+    return fill;
+}
+
+// Lays an image out over the fill from the screen's top left corner at the image's own size: with
+// a 64 by 64 image and a window height of 320, the point (128, 256) gets u = 2 and
+// v = (320 - 256) / 64 = 1.
+void layOutTexture(std::vector<FillVertex>& fill, const sg::SGSize& size, float winHeight)
+{
+    // Guards the divisions when there is no texture. The zeros are written all the same, because
+    // the vertices may still hold the coordinates of another image.
+    const bool sized = size.width != 0.0f && size.height != 0.0f;
+    for (FillVertex& v : fill) {
+        v.u = sized ? v.x / size.width : 0.0f;
+        v.v = sized ? (winHeight - v.y) / size.height : 0.0f;
+    }
+}
+
 } // namespace
 
 LVBezier::LVBezier() = default;
@@ -411,7 +446,8 @@
     m_programsReady = true;
     sg::SGShaderCache* cache = sg::SGShaderCache::sharedShaderCache();
     // The choice is made once, from the texture held at the first draw. A texture set later would
-    // not change the program.
+    // not change the program. Layers over a bezier without a texture can't use the plain colour
+    // program, so draw() looks up the textured one for them.
     setShaderProgram(cache->programForKey(m_texture ? kSGShader_PositionTextureColor
                                                     : kSGShader_PositionColor));
     m_borderProgram = cache->programForKey(kSGShader_Position_uColor);
@@ -421,7 +457,7 @@
 
 // Draws in three passes that build on one another: the fill, the extra layers over the same
 // triangles, and the border on top. The vertices are built anew on each call from the loaded
-// lists.
+// lists; the layers reuse those of the fill with texture coordinates of their own.
 void LVBezier::draw()
 {
     if (!m_isDrawable) {
@@ -437,29 +473,11 @@
     program->use();
     program->setUniformsForBuiltins();
 
-    std::vector<FillVertex> fill;
-    fill.reserve(m_tileTriangles.size() * 3);
-    const GLubyte r = byteOf(m_color.origin.x), g = byteOf(m_color.origin.y),
-                  b = byteOf(m_color.size.width), a = byteOf(m_opacity);
-    for (const std::vector<sg::SGPoint>& triangle : m_tileTriangles) {
-        // Just the first three points of a tile are drawn and tiles with fewer are skipped, while
-        // createBody uses all of them.
-        if (triangle.size() < 3) {
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            const sg::SGPoint& p = triangle[i];
-            FillVertex v{p.x, p.y, 0.0f, r, g, b, a, 0.0f, 0.0f};
-            // Guards the divisions when there is no texture. The image is laid out from the
-            // screen's top left corner at its own size: with a 64 by 64 image and a window height
-            // of 320, the point (128, 256) gets u = 2 and v = (320 - 256) / 64 = 1.
-            if (m_textureSize.width != 0.0f && m_textureSize.height != 0.0f) {
-                v.u = p.x / m_textureSize.width;
-                v.v = (m_winSize.height - p.y) / m_textureSize.height;
-            }
-            fill.push_back(v);
-        }
-    }
+    const GLubyte a = byteOf(m_opacity);
+    std::vector<FillVertex> fill =
+        fillVertices(m_tileTriangles, byteOf(m_color.origin.x), byteOf(m_color.origin.y),
+                     byteOf(m_color.size.width), a);
+    layOutTexture(fill, m_textureSize, m_winSize.height);
 
     sg::sgGLEnableVertexAttribs(sg::kSGVertexAttribFlag_PosColorTex);
     // An opaque fill (plain colour, or an image without a see-through pixel) covers what
@@ -478,7 +496,8 @@
     if (count > 0) {
         // The attribute pointers refer straight to the vector's memory, so fill must neither grow
         // nor go out of scope before the last glDrawArrays that uses it, including those of the
-        // layers.
+        // layers. Its values may change between two draws, since glDrawArrays has read them by
+        // the time it returns.
         const auto* base = reinterpret_cast<const unsigned char*>(fill.data());
         glVertexAttribPointer(sg::kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE,
                               sizeof(FillVertex), base + offsetof(FillVertex, x));
@@ -488,13 +507,25 @@
                               sizeof(FillVertex), base + offsetof(FillVertex, r));
         glDrawArrays(GL_TRIANGLES, 0, count);
 
+        // Without a texture the node's program draws plain colour, so the layers need the textured
+        // one. It is looked up here because a layer can be added after the first draw.
+        sg::SGGLProgram* layerProgram = program;
+        if (!m_texture && !m_textureLayers.empty()) {
+            layerProgram = sg::SGShaderCache::sharedShaderCache()->programForKey(
+                kSGShader_PositionTextureColor);
+            if (layerProgram) {
+                layerProgram->use();
+                layerProgram->setUniformsForBuiltins();
+            }
+        }
         // The layers go through the state cache, so later draws see the state they left.
         for (const LVBezierTextureLayer& layer : m_textureLayers) {
-            if (!layer.texture) {
+            if (!layer.texture || !layerProgram) {
                 continue;
             }
-            // Each layer redraws the same vertices with its own blend factors. Its texture
-            // coordinates are thus scaled by m_textureSize, not by the layer's image.
+            // Each layer redraws the same triangles with its own blend factors, laid out at the
+            // size of its own image.
+            layOutTexture(fill, layer.texture->getContentSize(), m_winSize.height);
             sg::sgGLBlendFuncForSource(layer.blendSource, layer.blendDestination,
                                        a == 255 && layer.texture->isOpaque());
             sg::sgGLBindTexture2D(layer.texture->getName());
@@ -540,7 +571,8 @@
 }
 
 // Layers are drawn in the order they were added, each over the last. Beziers that aren't tiles,
-// and images that fail to load, add nothing.
+// and images that fail to load, add nothing. A layer is laid out at its own image's size, and it
+// shows that image even when the bezier has none itself.
 void LVBezier::addTextureLayer(const std::string& imageFile, bool repeat, uint32_t blendSource,
                                uint32_t blendDestination)
 {
